objcopy accepts response files: an argument `@FILE` stands for the words in FILE. Our wrapper takes such an argument at face value, so it misjudges which arguments are the input and the output. With the options in a response file and one object to rewrite in place, the object can be mistaken for a separate output. An input or output named inside the file is missed.

Command lines with response files, nested ones included, should get the same treatment as the same arguments typed out. An `@FILE` that cannot be read stays an ordinary argument, and endless nesting is left for objcopy to judge.

The wrapper's job depends on knowing which argument is the output, because that is the one to be written beside its final place first. Today `args` is built straight from `argv`, and the loop that fills `files` walks over those raw strings. Nothing at that point looks for a leading `@`. Binutils tools, however, replace `@FILE` with the words of that file before they parse any options. The wrapper and the real objcopy therefore read two different command lines whenever a response file is used.

Take `objcopy @opts prog.o`, where `opts` holds `--strip-debug`. Under the present lines `args` is `{"@opts", "prog.o"}`. Neither string starts with a dash, so the loop probably records both as files, and `prog.o` then looks like an output with `@opts` as its input. The real objcopy sees only one file, which it should rewrite in place. If the wrapper substitutes a temporary name for `prog.o`, objcopy is asked to rewrite that temporary name instead, and the object it should have read is no longer on the command line.

With the new lines `args` becomes `{"--strip-debug", "prog.o"}` before the loop starts, so only `prog.o` is left as a file name. That is the in-place case, which the header comment already describes as going through objcopy's own temporary file. The reverse example is `objcopy @all`, where `all` holds `-O binary in.elf out.bin`. Today the loop sees a single argument and cannot find `out.bin` at all. After expansion it sees the four words, and the output can be found at its own index.

A smaller remedy would be to set `known` to false whenever an argument starts with `@`, so that objcopy runs on its own. That removes the misreading, but it also gives up the protected output for exactly those builds whose command lines are long enough to need a response file. Reading the file is not much more work. It also has to happen if the output is named inside, since its name must then be replaced by a temporary one, and that cannot be done while it is hidden behind `@all`.

Expansion has to come before the option loop and apply to every position. In `-O @format` the word after `-O` is also replaced by objcopy before it parses options, so handling `@` only among file names would be wrong. That is why `expand` works on the whole vector and knows nothing about options. It does not advance after inserting words, so a nested `@more` is examined in its turn. An empty response file simply disappears from the vector, because `words` returns nothing for it.

The splitting in `words` has to follow the rules objcopy applies, or the two would disagree again. White space separates words, either kind of quote keeps white space inside a word, and a backslash takes the next character literally. For the text `-O binary 'my game.elf' out.bin` the result is four words, with `my game.elf` as the third. A pair of quotes with nothing between them gives an empty word, because the word is created when its first character is met, before that character is interpreted. Carriage returns count as white space, so files with Windows line endings split correctly.

An argument such as `@out.bin` may also be a plain file name. When no readable file lies behind it, objcopy uses the string literally, so `expand` leaves it alone and moves on. If that string is later passed to objcopy, the failed lookup happens there again with the same outcome. `contents` checks `ferror` as well as the result of `fopen`, so a file that opens but fails while being read is not mistaken for an empty or shortened list of words.

A response file that names itself would keep the loop going forever, so there has to be a limit. I count the files read and stop at 2000, far beyond what a sensible build nests. `expand` then returns false, and that value initialises `known`. The loop condition tests `known`, so no argument is classified, and objcopy receives the command line and can report the problem in its own words. I prefer that to inventing a message here for an error that belongs to the tool.

The last two lines of `main` run objcopy without a separate output. There I pass the original arguments, kept in `given`, instead of the expanded ones. This honours the promise that an unknown command line runs as it is, and it leaves a half-expanded vector unused after the limit is hit. When an output is written beside its place, the expanded words must go on the command line. That loses the length advantage of a response file, but the system's limit on Linux is usually around megabytes, so I accept it.

A test can put a small script named `arm-none-eabi-objcopy` on PATH that records its arguments. It should pin down that `@opts prog.o` reaches the script unchanged, with `prog.o` and not a temporary name. With `@all` the recorded output should be a temporary name, and `out.bin` should appear after success. Further cases worth having are a quoted name with a space, a nested file, a missing `@FILE`, and a file that names itself, which must reach the script as given instead of hanging.

@@ -3,8 +3,10 @@
 // objcopy takes an input file and an output file after its options; without an output it
 // rewrites the input in place, through a temporary file of its own. To tell the files
 // from the options' values it knows objcopy's options: a command line with an option it
-// does not know runs objcopy as it is.
+// does not know runs objcopy as it is. Arguments may also come from response files (@FILE),
+// whose words are read first, as the files may be named there.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 const char tool[] = "arm-none-eabi-objcopy";
+
+// The most response files read for one command line; one with more is left to objcopy.
+const int mostresponses = 2000;
 
 // objcopy's options that take the next argument as their value (binutils 2.40); a long one
 // may also carry it after '='.
@@ -53,12 +58,73 @@
   return std::find(begin, end, arg) != end;
 }
 
+// Reads the file at `path` into `text`; false when it cannot be read.
+bool contents(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  bool good = !std::ferror(file);
+  std::fclose(file);
+  return good;
+}
+
+// The words of a response file: parted by white space, unless it stands in quotes of either
+// kind or after a backslash, which takes the next character as it is.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  bool inword = false, escaped = false;
+  char quote = '\0';
+  for (char c : text) {
+    bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!inword) {
+      if (space) continue;
+      found.emplace_back();
+      inword = true;
+    }
+    if (escaped) {
+      found.back() += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (space && quote == '\0') {
+      inword = false;
+    } else {
+      found.back() += c;
+    }
+  }
+  return found;
+}
+
+// Puts the words of each response file in `args` in its place, also where those words name
+// another. An @FILE that cannot be read stays. False when there are too many, as when a
+// file names itself.
+bool expand(std::vector<std::string>& args) {
+  int count = 0;
+  for (std::size_t i = 0; i < args.size();) {
+    std::string text;
+    if (args[i][0] != '@' || !contents(args[i].substr(1), text)) {
+      ++i;
+      continue;
+    }
+    if (++count > mostresponses) return false;
+    std::vector<std::string> inner = words(text);
+    args.erase(args.begin() + i);
+    args.insert(args.begin() + i, inner.begin(), inner.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> given(argv + 1, argv + argc);
+  std::vector<std::string> args = given;
   std::vector<std::size_t> files;
-  bool known = true;
+  bool known = expand(args);
   for (std::size_t i = 0; i < args.size() && known; ++i) {
     const std::string& arg = args[i];
     std::string name = arg.substr(0, arg.find('='));
@@ -90,6 +156,7 @@
       output::exitas(failed);
     }
   }
-  args.insert(args.begin(), tool);
-  output::exitas(output::run(args, false));
+  // As it was given: objcopy reads the response files itself.
+  given.insert(given.begin(), tool);
+  output::exitas(output::run(given, false));
 }
